The POS journal takes thirteen of its plain fields, such as the patient, the cashier and the amounts, through lists that must be kept in step by hand: the parameter declaration, the column list, the placeholder list and the binds. Two placeholders in the wrong order would store one amount in the other's column without any error.

Describe each caller-supplied journal field in one place, so that its parameter, default, column and stored value cannot drift apart. Callers of SP_SF_POSLSZ must notice nothing: parameter names, their order, defaults and the stored rows stay as they are.

The journal row is assembled in two different ways today. The text fields in RequestTexts and ReplyTexts are handled by loops: each name becomes a parameter at registration, and then a column, a placeholder and a bind in the handler. The other caller-supplied fields are written out by hand, and that half is the awkward one.

Thirteen fields belong to the hand-written half: BRID00, BRXM00, CZY000, CZYXM0, CZLX00, JYLX00, SKJE00, JYJE00, XFJFJE, XJYE00, FQQS00, CWSM00 and CZBZ00. Each appears in the columns text, again in the values text under a short lower-case name, a third time in binds, and a fourth time in the parameter list in registerPosProcedures. The comment above columns admits the rule: an entry added to one list needs its partner at the same position in the other, and a bind of that name.

The danger is a mistake that still runs. The SQL pairs columns and values by position, so if :xfjf and :xjye changed places in values, both binds would still exist and both would still be amounts. The INSERT would succeed, and XFJFJE and XJYE00 would each hold the other's money. A missing bind would at least fail when the statement runs, but a swap says nothing.

Registration holds a second, quieter dependency. Whether a parameter defaults to 0 depends on whether the handler reads it with integer or money, and only a comment connects the two. Someone who adds an amount has to remember both the reader in one function and the default in the other.

The loops already show the remedy, because a name in RequestTexts cannot be paired with the wrong placeholder. The hand-written fields could not join those arrays because a bare name does not say how to read the value. So I want a table whose entries carry the parameter name and a kind: text, whole number or amount. The kind decides both the reader and the default, and the column follows from the name.

I considered keeping the two arrays and adding a third for the typed fields. That leaves the parameter order as a problem, because the present order mixes the groups: the request texts come after AD_SKJE00, then AD_JYJE00, then the reply texts, then the remaining amounts. Several arrays would still need hand-written glue at registration. A single table in parameter order needs none, so both text arrays go into it.

Each entry keeps the full parameter name instead of the bare column name. One parameter is declared as ad_CZLX00, with a lower-case prefix, while the others use AD_. Lookups through ProcCall ignore case, so a generated AD_CZLX00 would probably work, but the declared name can be read from the procedure's definition and I have no reason to alter it. Taking the column as the text after the first three characters gives CZLX00 and leaves the declaration as it is.

The same parameter is also the only text with a default, the text "0". An optional text default in the entry covers it. When that pointer is null, registration passes a NULL value, which is what inParam uses today when no default is given. Numbers and amounts get the integer 0, as they do now. I test the pointer explicitly, so a null one never reaches the Value constructor that takes a const char*.

Four columns do not come from the caller and stay outside the table: XTGZH0 is the drawn sequence number, ZT0000 is the status worked out from the code, and CZRQ00 and CZSJ00 are the stamp. Their columns and placeholders remain two short hand-written lists, side by side with four entries each. Making the table describe computed values as well would need callbacks or extra kinds for very little gain.

JYLX00 deserves a check, because its bind is the local code and not a fresh read. The handler sets code from AD_JYLX00 with trimmed(), and a text entry is read in exactly that way, so the stored value is the same. MISLSH likewise continues to be stored trimmed, which matters because a later cancellation compares it with a trimmed AD_SKLSH0. I keep that remark beside the loop.

Take a call with AD_SKJE00 of 12.5 and AD_CWSM00 of " ok ". Today SKJE00 is paired with :skje, bound to the amount 12.5, and CWSM00 is paired with :cwsm, bound to "ok". With the table, SKJE00 is paired with :SKJE00, bound to 12.5 through money, and CWSM00 with :CWSM00, bound to "ok" through str and trimmed. If AD_XJYE00 is left unset, its default of 0 is read as a zero amount before and after.

The INSERT text does change: the columns come in another order, and the short placeholder names give way to the column names. The statement names its columns, so their order has no effect on the row. The new placeholders follow the pattern that the text loops already use, and none of them equals id, zt, czrq or czsj, even when case is ignored. Only constant names are joined into the SQL, and the caller's values still travel as binds.

Some rules remain for whoever extends the table. SF_POSLSZ needs the matching column, and a name must be neither repeated nor one of the four computed columns, since the INSERT would then list a column twice. I put that next to the table. The note about the temporary std::string at registration loses its subject, because the table's literals are passed straight to inParam, so it goes together with the concatenation.

A useful test journals one sale with a distinct value in each parameter and reads the row back column by column, which would expose any crossed pair. XFJFJE and XJYE00 should carry different amounts, and at least one text should have blanks around it to pin the trimming. A second call that leaves the optional inputs unset should store "0" in CZLX00, zero in the numeric fields and NULL in a text such as CWSM00. Comparing the declared parameter names and their order with today's list completes the check.

@@ -1,7 +1,7 @@
 /*
  * Journals card transactions in SF_POSLSZ and looks up the amount limit of a transaction code. The
- * two name arrays tie the journal together: registration turns each name into an "AD_" parameter,
- * and journalPosTransaction walks the same arrays to add the matching column, placeholder and
+ * JournalFields table ties the journal together: registration turns each entry into a parameter,
+ * and journalPosTransaction walks the same table to add the matching column, placeholder and
  * bind. A journal call tests the save scope, the code and the MIS number, then marks a cancelled
  * sale, and inserts its own row last. It commits nothing itself, so the update and the insert
  * stand or fall with the caller's save. The limit lookup only reads.
@@ -23,13 +23,41 @@
 
 using db::ProcCall;
 
-// The reply's text columns, bound from the parameters of the same names.
-constexpr const char* ReplyTexts[] = {"MISLSH", "JYSJ00", "JYRQ00", "KLX000", "FKHMC0", "JYMC00", "XTCKH0", "SQM000", "ZDH000",
-                                      "KHH000", "ZDLSH0", "ZDPCH0", "ICKXLH", "PBHKH0", "YZDLSH", "YJYRQ0", "YXTCKH", "LJJG00"};
-// A name added here becomes a parameter, a column and a bind at once, so SF_POSLSZ needs a column
-// of exactly that name, and the name must not already be in the fixed column list or in
-// ReplyTexts.
-constexpr const char* RequestTexts[] = {"SKLSH0", "SKZDH0", "SKRQ00", "SKCKH0", "SKQS00", "KTH000"};
+// How a journal field is read from the call; numbers and amounts default to 0.
+enum class FieldKind { Text, Number, Amount };
+
+struct JournalField {
+    const char* param;   // a three-character prefix ("AD_"), then the column's name
+    FieldKind kind = FieldKind::Text;
+    const char* initial = nullptr;   // a text's default; nullptr: none
+};
+
+// What the caller supplies, in the order the parameters are declared. An entry added here becomes
+// a parameter, a column and a bind at once, so SF_POSLSZ needs a column of exactly that name, and
+// the name must be neither in this table already nor one of the columns the handler fills itself.
+constexpr JournalField JournalFields[] = {
+    {"AD_BRID00", FieldKind::Number}, {"AD_BRXM00"}, {"AD_CZY000", FieldKind::Number}, {"AD_CZYXM0"},
+    {"ad_CZLX00", FieldKind::Text, "0"}, {"AD_JYLX00"}, {"AD_SKJE00", FieldKind::Amount},
+    // The request's texts.
+    {"AD_SKLSH0"}, {"AD_SKZDH0"}, {"AD_SKRQ00"}, {"AD_SKCKH0"}, {"AD_SKQS00"}, {"AD_KTH000"},
+    {"AD_JYJE00", FieldKind::Amount},
+    // The reply's texts.
+    {"AD_MISLSH"}, {"AD_JYSJ00"}, {"AD_JYRQ00"}, {"AD_KLX000"}, {"AD_FKHMC0"}, {"AD_JYMC00"},
+    {"AD_XTCKH0"}, {"AD_SQM000"}, {"AD_ZDH000"}, {"AD_KHH000"}, {"AD_ZDLSH0"}, {"AD_ZDPCH0"},
+    {"AD_ICKXLH"}, {"AD_PBHKH0"}, {"AD_YZDLSH"}, {"AD_YJYRQ0"}, {"AD_YXTCKH"}, {"AD_LJJG00"},
+    {"AD_XFJFJE", FieldKind::Amount}, {"AD_XJYE00", FieldKind::Amount}, {"AD_CZBZ00", FieldKind::Number},
+    {"AD_FQQS00"}, {"AD_CWSM00"}};
+
+// The value a field is stored with; texts are trimmed.
+db::Value journalValue(const ProcCall& call, const JournalField& field)
+{
+    const QString param = Utf8(field.param);
+    if (field.kind == FieldKind::Number)
+        return call.integer(param);
+    if (field.kind == FieldKind::Amount)
+        return call.money(param);
+    return call.str(param).trimmed();
+}
 
 // SP_SF_POSLSZ: a sale is kept as not paid in ('0'); a cancellation is kept cancelled and
 // cancels its sale (found by the MIS and terminal serial numbers it names); a refund carries its
@@ -68,44 +96,25 @@
     // Drawn after the checks, so a refused call uses up no sequence number.
     const qint64 id = db.nextValue(Utf8("SQ_SF_POSLSZ_XTGZH0"));
     const Stamp t = stampNow(db);
-    // Columns and values are parallel lists: an entry added to one needs its partner at the same
-    // position in the other, and a bind of that name.
-    QString columns = Utf8("XTGZH0, BRID00, BRXM00, CZY000, CZYXM0, CZLX00, JYLX00, SKJE00, JYJE00, XFJFJE, XJYE00, FQQS00, "
-                           "CWSM00, CZBZ00, ZT0000, CZRQ00, CZSJ00");
-    QString values = Utf8(":id, :brid, :brxm, :czy, :czyxm, :czlx, :jylx, :skje, :jyje, :xfjf, :xjye, :fqqs, :cwsm, :czbz, "
-                          ":zt, :czrq, :czsj");
+    // The columns the handler fills itself, with their placeholders at the same positions; the
+    // caller's fields are added from JournalFields below.
+    QString columns = Utf8("XTGZH0, ZT0000, CZRQ00, CZSJ00");
+    QString values = Utf8(":id, :zt, :czrq, :czsj");
     // The zt bind holds the starting status: "0" for codes 00 and 02, "2" for 01, "1" for 06.
     db::Params binds{{Utf8("id"), id},
-                     {Utf8("brid"), call.integer(Utf8("AD_BRID00"))},
-                     {Utf8("brxm"), call.str(Utf8("AD_BRXM00")).trimmed()},
-                     {Utf8("czy"), call.integer(Utf8("AD_CZY000"))},
-                     {Utf8("czyxm"), call.str(Utf8("AD_CZYXM0")).trimmed()},
-                     {Utf8("czlx"), call.str(Utf8("ad_CZLX00")).trimmed()},
-                     {Utf8("jylx"), code},
-                     {Utf8("skje"), call.money(Utf8("AD_SKJE00"))},
-                     {Utf8("jyje"), call.money(Utf8("AD_JYJE00"))},
-                     {Utf8("xfjf"), call.money(Utf8("AD_XFJFJE"))},
-                     {Utf8("xjye"), call.money(Utf8("AD_XJYE00"))},
-                     {Utf8("fqqs"), call.str(Utf8("AD_FQQS00")).trimmed()},
-                     {Utf8("cwsm"), call.str(Utf8("AD_CWSM00")).trimmed()},
-                     {Utf8("czbz"), call.integer(Utf8("AD_CZBZ00"))},
                      {Utf8("zt"), code == u"00" || code == u"02" ? Utf8("0") : code == u"01" ? Utf8("2") : Utf8("1")},
                      {Utf8("czrq"), t.date},
                      {Utf8("czsj"), t.time}};
-    // For SKLSH0 this adds the column SKLSH0, the placeholder :SKLSH0 and a bind read from
-    // AD_SKLSH0. Only the constant names are joined into the SQL; the caller's texts travel as
+    // For AD_SKLSH0 this adds the column SKLSH0, the placeholder :SKLSH0 and a bind read from
+    // AD_SKLSH0. Only the constant names are joined into the SQL; the caller's values travel as
     // binds.
-    for (const char* name : RequestTexts) {
-        columns += Utf8(", ") + Utf8(name);
-        values += Utf8(", :") + Utf8(name);
-        binds.push_back({Utf8(name), call.str(Utf8("AD_") + Utf8(name)).trimmed()});
-    }
     // MISLSH is stored through this loop, trimmed just as it was for the check above. A
     // cancellation's trimmed AD_SKLSH0 can therefore match it by plain equality.
-    for (const char* name : ReplyTexts) {
-        columns += Utf8(", ") + Utf8(name);
-        values += Utf8(", :") + Utf8(name);
-        binds.push_back({Utf8(name), call.str(Utf8("AD_") + Utf8(name)).trimmed()});
+    for (const JournalField& field : JournalFields) {
+        const QString column = Utf8(field.param + 3);
+        columns += Utf8(", ") + column;
+        values += Utf8(", :") + column;
+        binds.push_back({column, journalValue(call, field)});
     }
     db.exec(Utf8("INSERT INTO SF_POSLSZ (") + columns + Utf8(") VALUES (") + values + u')', binds);
     call.out(Utf8("AD_XTGZH0"), id);
@@ -128,22 +137,15 @@
 
 void registerPosProcedures(Registry& r)
 {
-    // Parameters that the handler reads as integers or money default to 0; the texts have no
-    // default except ad_CZLX00, which starts as "0".
-    std::vector<db::ProcParam> params = {inParam("AD_BRID00", 0), inParam("AD_BRXM00"), inParam("AD_CZY000", 0),
-                                         inParam("AD_CZYXM0"), inParam("ad_CZLX00", Utf8("0")), inParam("AD_JYLX00"),
-                                         inParam("AD_SKJE00", 0)};
-    // The joined name is a temporary that ends with this statement, so inParam must not keep the
-    // pointer.
-    for (const char* name : RequestTexts)
-        params.push_back(inParam((std::string("AD_") + name).c_str()));
-    params.push_back(inParam("AD_JYJE00", 0));
-    for (const char* name : ReplyTexts)
-        params.push_back(inParam((std::string("AD_") + name).c_str()));
-    for (const char* name : {"AD_XFJFJE", "AD_XJYE00", "AD_CZBZ00"})
-        params.push_back(inParam(name, 0));
-    params.push_back(inParam("AD_FQQS00"));
-    params.push_back(inParam("AD_CWSM00"));
+    std::vector<db::ProcParam> params;
+    for (const JournalField& field : JournalFields) {
+        db::Value initial;   // NULL: a text without a default
+        if (field.kind != FieldKind::Text)
+            initial = db::Value(0);
+        else if (field.initial)
+            initial = db::Value(field.initial);
+        params.push_back(inParam(field.param, std::move(initial)));
+    }
     params.push_back(outParam("AD_XTGZH0"));
     // The list is moved away here, so params must be complete by now and not be used afterwards.
     r.procedure({Utf8("SP_SF_POSLSZ"), withMessages(std::move(params)), journalPosTransaction, db::ProcAccess::Writes});
